The theme tests exercise labels and section titles only as they were constructed. Views can also change a label's colour and a title's detail line afterwards, so please cover both cases: a regression there would show stale colours or an empty gap under a title.

The checks here fix a subject's look at construction. The last label check expects rgb(0, 0.52, 0.72) in the light appearance from a label that was given its colour function when it was built, and the last section title check compares two separate objects, `full` and `bare`. However, `ThemedLabel::setColor` exists for labels whose colour follows a state, and `SectionTitle::setDetail` promises to leave no empty room once the line is taken away. Neither setter is called in this file, so a break in either would pass unnoticed.

For the label, two moments matter. The new colour has to apply at once, and the new function has to be the one asked again after a switch. A label built with the primary tone and then given `Theme::green` should read rgb(0.05, 0.62, 0.28) in light and rgb(0.2, 0.84, 0.45) in dark. I write these as literal values, because comparing with `Theme::green()` would say less about which appearance the label is following. Since the test switches the appearance, it belongs in the `ThemeTest` fixture.

For the title, I use one object through the whole cycle instead of comparing two, because the risk lies in the transition. A title starting with `std::nullopt` records its height, then gets "Auto DJ is on.", which `detail()` must return and which must make the size hint taller. After `setDetail(std::nullopt)`, `detail()` must be empty again and the height must equal the recorded one. Today the `EXPECT_GT` on `full` and `bare` would still hold if a removed line left its spacing behind.

I deliberately do not look up the detail label by object name after it is removed. The class may hide the label or delete it later, and either is fine as long as the title reports no detail and takes no extra height. Separate tests also keep a failure in a setter distinct from one in a constructor. No new include is needed, since both classes are already used here.

@@ -79,6 +79,17 @@
     EXPECT_EQ(accent.palette().color(QPalette::WindowText), rgb(0, 0.52, 0.72));
 }
 
+TEST_F(ThemeTest, LabelsFollowAColourSetAfterConstruction)
+{
+    ThemedLabel label(FontRole::callout, QFont::Normal, ThemedLabel::Tone::primary);
+    label.setColor(&Theme::green);
+    // Applied at once, without waiting for a switch of the appearance.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), rgb(0.05, 0.62, 0.28));
+    Theme::setAppearance(Appearance::dark);
+    // The switch asks the new function again, not the tone the label was built with.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), rgb(0.2, 0.84, 0.45));
+}
+
 TEST(Symbols, EveryNameHasAGlyphInTheIconFont)
 {
     const QRawFont font = QRawFont::fromFont(Symbols::font(24));
@@ -120,6 +131,19 @@
     EXPECT_GT(full.sizeHint().height(), bare.sizeHint().height());
 }
 
+TEST(SectionTitle, DetailLineComesAndGoesAfterConstruction)
+{
+    SectionTitle title(QStringLiteral("Party"), std::nullopt);
+    const int bareHeight = title.sizeHint().height();
+    title.setDetail(QStringLiteral("Auto DJ is on."));
+    EXPECT_EQ(title.detail(), QStringLiteral("Auto DJ is on."));
+    EXPECT_GT(title.sizeHint().height(), bareHeight);
+    // Taking the line away gives its room back, spacing included.
+    title.setDetail(std::nullopt);
+    EXPECT_EQ(title.detail(), std::nullopt);
+    EXPECT_EQ(title.sizeHint().height(), bareHeight);
+}
+
 TEST(AuroraBackdrop, GlowsAreSoftDiscsOfTheirOpacity)
 {
     QColor blue = Theme::blue();
